A line that the recogniser reads poorly often deserves a second look at a slightly different proportion, but `TextLineReader::read` always presents a crop at the same proportion. Let callers stretch or squeeze the line along its length through the `widthScale` argument that the header declares. A squeeze should also make a difference for lines that are too long for the widest model. The result should fill in `pixelsPerStep`, so that character positions from readings at different scales can be compared on the original crop. Plain reads must recognise the same text as before.

At present `read` takes only the cropped line. It derives `scaledWidth` from the crop's aspect ratio at `inputHeight`, picks a model width with `std::lower_bound`, and resizes the crop to the smaller of the two. Nothing in that sequence can vary between calls, so reading the same crop twice gives the network the same picture twice. The header already declares a second parameter, `widthScale`, with a default of 1.0, and describes it as a stretch or squeeze for a second look. The definition here has to take it and act on it.

The second gap is in the result. `read` returns whatever `d->decoder.decode` produces, and the decoder receives only the probabilities, the number of steps and the number of classes. It cannot know how wide the crop was or how far it was resized. `CtcDecoder::Result` has a `pixelsPerStep` field that its header says is set by the reader, yet the reader does not set it. Once the scale can vary, this matters more, because the same letter then falls on a different time step in each reading.

The obvious way to apply the scale is to multiply `scaledWidth` by it and leave the rest alone. That fails for long lines. Take widths 320 and 640 and a crop 900 pixels wide and 48 high. Its `scaledWidth` is 900, and the present `std::min(scaledWidth, width)` squeezes it to 640. With a scale of 0.8 the naive product is 720, which is squeezed to 640 as well, so the second look would cost a network run and return the same answer.

I therefore apply the scale to the length that a plain reading really uses, after it has been held to the widest model. For the 900 pixel crop the plain length is 640, and a scale of 0.8 turns that into 512. The 640 model still takes it, now with 128 columns of padding, and the letters are visibly narrower. This arithmetic goes into `resizedLength` in `Private`, next to the `widths` it depends on, and `read` keeps the order of its steps.

For an ordinary line the effect is direct. A crop of 250 by 24 pixels has a plain length of 500, and today it goes into the 640 model at that length. With a scale of 1.25 it becomes 625 and still fits the 640 model. With a scale of 0.6 it becomes 300, so the lookup chooses the 320 model. The model width must be chosen from the scaled length for this reason, otherwise a squeezed line would run through a wider network than it needs.

With the default of 1.0 the new path has to give what the old one gave. The plain length is the same rounded-up product, with the same lower limit of 8 and the same upper limit of the widest model. Multiplying a whole number by 1.0 and rounding it returns that number. The engine and the test call `preload` with a width, and that function keeps its signature, so those calls are unaffected. The one difference that a caller of a plain read can notice is that `pixelsPerStep` now has a value.

Holding the length to the widest model also simplifies the lookup. `scaledWidth` can exceed every entry today, which is why the code compares the iterator with `cend()`. The new length never exceeds `widths.last()`, so `std::lower_bound` always finds an entry and can be dereferenced directly. The limits are applied while the value is still a `double`, so an enormous scale ends at the widest model instead of overflowing the conversion to `int`. A line that already fills the widest model cannot be stretched further, because there is no room for it.

A scale of zero, a negative scale or NaN has no sensible meaning as a proportion. I treat it as the function already treats an empty crop, by returning an empty result. The check is written as `!(widthScale > 0)`, because a comparison with NaN is false and the negated form catches it. Replacing such a scale silently with 1.0 would hide a mistake in the caller's arithmetic.

For `pixelsPerStep` the time steps span the padded picture, not just the text, so one step covers `width / steps` network columns. Multiplying by `bgrLine.cols / length` converts those into pixels of the crop. If the 640 model gives 80 steps, to take a convenient figure, the 250 pixel crop gets 4 pixels per step in a plain reading and 3.2 at a scale of 1.25. Column 160 of the crop then corresponds to step 40 in the first reading and step 50 in the second. An output with no steps leaves the field at zero and avoids a division by zero.

A test should pin down that an explicit scale of 1.0 gives the same text and confidence as the default, and that a scale of zero or NaN gives an empty result. With real models it should also read one clear line at two scales and check that a given character's step multiplied by `pixelsPerStep` lands near the same column, with a tolerance of a few steps. For a crop longer than the widest model, a squeeze should give a larger `pixelsPerStep` than a plain reading. That last check would catch a return to scaling before the limit is applied.

@@ -1,8 +1,10 @@
 /*
  * Reads one cropped text line with a PP-OCR recogniser network. The line is scaled to the
- * network's input height and matched to the narrowest available model width that holds it, or the
- * widest when none does. It is then padded, run through the network, and the output is handed to
- * the CTC decoder. Networks are loaded lazily per width and kept for the reader's lifetime.
+ * network's input height, and the caller may stretch or squeeze it along its length. It goes to
+ * the narrowest available model width that holds it, or is squeezed into the widest when none
+ * does. It is then padded, run through the network, and the output is handed to the CTC decoder.
+ * The result also says how many pixels of the original line one time step covers. Networks are
+ * loaded lazily per width and kept for the reader's lifetime.
  */
 #include "textlinereader.h"
 
@@ -22,6 +24,24 @@
     QList<int> widths;
     CtcDecoder decoder;
     std::map<int, cv::dnn::Net> nets;
+
+    // No line is resized to less than this, unless the widest model is narrower still.
+    static constexpr int shortestLength = 8;
+
+    // How many pixels long a line is made at the network's input height. widthScale is relative to
+    // the length a plain reading uses, which is already held to the widest model. Squeezing a line
+    // too long for every model therefore still gives the network a different picture. A stretched
+    // line is held to the widest model again. Needs at least one width and a positive widthScale.
+    int resizedLength(const cv::Size &line, double widthScale) const
+    {
+        const double widest = widths.last();
+        const auto held = [widest](double length) {
+            return std::min(std::max(length, double(shortestLength)), widest);
+        };
+        const double plain
+            = held(std::ceil(double(line.width) * inputHeight / std::max(1, line.height)));
+        return int(held(std::round(plain * widthScale)));
+    }
 
     // Returns the cached network for width, loading it on first use. A failed load is not cached,
     // so the next call tries again. Pointers into the map stay valid as more widths are added.
@@ -59,23 +79,22 @@
     return d->net(width, error) != nullptr;
 }
 
-CtcDecoder::Result TextLineReader::read(const cv::Mat &bgrLine)
+CtcDecoder::Result TextLineReader::read(const cv::Mat &bgrLine, double widthScale)
 {
-    if (bgrLine.empty() || d->widths.isEmpty())
+    // The scale is compared this way round so that NaN is turned away too.
+    if (bgrLine.empty() || d->widths.isEmpty() || !(widthScale > 0))
         return {};
-    const int scaledWidth
-        = std::max(8, int(std::ceil(double(bgrLine.cols) * inputHeight / std::max(1, bgrLine.rows))));
-    // The lookup requires widths sorted ascending. With widths 320 and 640, a scaled width of 500
-    // takes 640; one of 900 also takes 640 and is squeezed to fit.
-    const auto fits = std::lower_bound(d->widths.cbegin(), d->widths.cend(), scaledWidth);
-    const int width = fits == d->widths.cend() ? d->widths.last() : *fits;
+    const int length = d->resizedLength(bgrLine.size(), widthScale);
+    // The lookup requires widths sorted ascending. With widths 320 and 640, a length of 300 takes
+    // 320 and one of 500 takes 640. The length never exceeds the widest, so there is always a match.
+    const int width = *std::lower_bound(d->widths.cbegin(), d->widths.cend(), length);
     cv::dnn::Net *net = d->net(width, nullptr);
     if (!net)
         return {};
 
     // Normalised to -1..1; the padding is 0, as in training.
     cv::Mat resized, normalised;
-    cv::resize(bgrLine, resized, cv::Size(std::min(scaledWidth, width), inputHeight), 0, 0, cv::INTER_LINEAR);
+    cv::resize(bgrLine, resized, cv::Size(length, inputHeight), 0, 0, cv::INTER_LINEAR);
     resized.convertTo(normalised, CV_32FC3, 2.0 / 255.0, -1.0);
     cv::Mat padded = cv::Mat::zeros(inputHeight, width, CV_32FC3);
     normalised.copyTo(padded(cv::Rect(0, 0, normalised.cols, normalised.rows)));
@@ -89,5 +108,11 @@
     // [1, steps, classes]
     if (output.dims != 3)
         return {};
-    return d->decoder.decode(output.ptr<float>(), output.size[1], output.size[2]);
+    const int steps = output.size[1];
+    CtcDecoder::Result result = d->decoder.decode(output.ptr<float>(), steps, output.size[2]);
+    // The steps span the padded width. Undoing the resize turns them into pixels of bgrLine, so
+    // that positions from readings at different scales can be compared.
+    if (steps > 0)
+        result.pixelsPerStep = double(width) / steps * bgrLine.cols / length;
+    return result;
 }
